Several tests of the palette's refresh promise more than they check. One says that showing the palette writes nothing, yet never looks at the project. Another says that a click which cannot arrive says nothing, but no check follows, and the rows whose click asks a question never verify that it is asked or that No leaves the north alone. The undo, unreadable-north and outside-the-area tests have similar gaps. Please make these tests verify what they claim, without weakening any present check, so that a palette which writes unasked or stops polling is caught.

These tests describe the palette's behaviour in their names and comments, and in several places the description goes further than the checks. A test like that passes when the described behaviour breaks, and it misleads whoever relies on it. I treat this as a fault in the tests: the claims look right, and the checks have to catch up with them.

The clearest case is the end of the loop over the states that hold the location. The comment there says that a click which cannot arrive says nothing and that one which can asks first. The code clears the reports, queues the answer 2, meaning No, clicks the box and compares only whether the click was delivered with `c.editable`. The cleared reports are never read again, and nobody looks at the modal dialogs or at the north.

Take the row with the locked survey point, and suppose the palette turned the north without asking. The click is delivered, `c.editable` is true, and the present check passes although the project has gone from 90 to 82.1669. With the stricter loop the same fault fails twice: `dgsim::Modals()` has not grown although the row expects a question, and `host.NorthDeg()` is 82.1669 where 90 is expected.

To say this per row, the table needs to know which clicks ask. The row titles already tell: the locked survey point "asks" and the free location "offers to reserve". I add a member `asks` with a default of false, so that just those two rows have to name it. An enumeration of three outcomes would also work, but it would rewrite every row and each use of `editable` for the same information. The comment also has to change, because a click in a project that nothing holds goes straight through without a question.

From the two flags follows the expected north. A row that is editable and does not ask ends at 82.1669, the value the neighbouring test already expects after the same click in Prague. The other rows stay at 90, either because the question was answered No or because the click never arrived. I count the dialogs just before the click and ask whether the number has grown, since `Modals()` keeps everything shown so far.

For the disabled rows I also check that the box stays unchecked, that typing into the north field is refused and that the report window stays empty. For the asking rows I deliberately say nothing about the box after No. `ClickCheck` flips it before the palette hears of the click, and how the palette puts it back probably deserves a test of its own.

The test for a project inside the area explains that the box is unchecked because showing the result writes nothing to the project. It then checks only what the palette shows. I add the three places where a write would leave a trace: the project's north, the north record, and the list of undo steps. Opening the palette must leave 90, no record and an empty list.

The test that switches true north on has the stored convergence in its name, but it never looks into the record. The undo test does read the record, with the parsing written out inside its loop. Since two more tests now need the same reading, I move it into the fixture as `ExpectRecorded`, which takes the north and the mode. That makes `RefreshTest` a small class derived from `PaletteTest` instead of an alias, and the test names stay the same.

The helper keeps both conditions fatal, because the record is dereferenced right after them. A fatal failure inside a helper leaves only the helper, which is safe here, as nothing after the call uses the record. The loop loses the step name that was streamed into each record check, so I put a `SCOPED_TRACE` with `s.step` before the call. A failure then still says whether undo or redo was at fault.

In the undo loop the box, the menu mark and the record are compared, but the field and the label are not. The north changes between 90 and about 82.1669 there, while the cartographic north is 90 in both states. If redo checked the box but left the field showing the project's own north, the present checks would pass with 82.1669 in the field. The new check expects 90 in both steps, and the label must read 82,17° in both.

The test with the unreadable north counts the calls to `ACAPI_ModulData_Get` during one poll and expects 0. That number is also what a poll that has stopped running would give, so the check cannot tell a quiet poll from a dead one. I therefore make the north readable again at 90, let one more poll run and expect the field at 90 and the angle back in the label. A palette that gives up on polling after NaN passes today and fails then.

Outside the area, the test's name says that true north cannot be switched on, but it stops at the enabled flag. I try the click and expect it to be refused with the north still at 90. The comment also says that a cartographic north can be typed anywhere, so I type 45 with the fixture's `TypeAndPause` and expect 45 in the project and in the field. Without true north, the two are the same number. The box must still be disabled afterwards.

For the project moved outside while true north was on, the comments say that the box becomes like that of any project outside the area once it is switched off. The label belongs to that claim, so it should lose its angle, and the record should now hold 90 with true north off. Inside the area I add the same way back, where the label keeps its angle because the convergence is still known.

The new checks compare numeric angles within 1e-9, as the existing checks do after a toggle, because they pass through additions and a text with ten decimals. No present check is dropped or loosened. What I most want pinned down is the pair of asking rows and the poll after NaN, since there the present tests accept a clearly wrong palette.

@@ -5,7 +5,20 @@
 namespace paltest {
 namespace {
 
-using RefreshTest = PaletteTest;
+class RefreshTest : public PaletteTest {
+  protected:
+    // The project must hold a north record whose last state was written for `north`, with true
+    // north on or off as `on` says.
+    void ExpectRecorded(double north, bool on) const {
+        const auto held = host.Record(kNorthRecord);
+        // An ASSERT, because held is dereferenced right below.
+        ASSERT_TRUE(held.has_value());
+        azm::Record rec;
+        ASSERT_TRUE(azm::DeserializeRecord(held->bytes.c_str(), rec));
+        EXPECT_NEAR(rec.last.north, north, 1e-9);
+        EXPECT_EQ(rec.last.state.trueNorthOn, on);
+    }
+};
 
 // Nothing creates a project before Open, so the texts and values checked here are what the palette
 // shows with none. The north field still shows 90 rather than staying empty, and the help button
@@ -42,6 +55,11 @@
     const auto entries = ItemOf(kModePopUp).entries;
     EXPECT_EQ(entries,
               (std::vector<std::string>{"Sever neměnit", "Kartografický sever", "Skutečný sever"}));
+    // A write would show in one of these: the north itself, the record beside it, or a step that
+    // the user could undo.
+    EXPECT_NEAR(host.NorthDeg(), 90.0, 1e-9);
+    EXPECT_FALSE(host.Record(kNorthRecord).has_value());
+    EXPECT_TRUE(host.UndoSteps().empty());
 }
 
 // The click turns the project's own north to 82.1669, yet the field goes on showing the
@@ -55,6 +73,16 @@
     EXPECT_TRUE(ItemOf(kTrueNorth).checked);
     EXPECT_NEAR(Value(), 90.0, 1e-9);
     EXPECT_EQ(Text(kTrueNorth), "Použít skutečný sever (82,17°)");
+    EXPECT_EQ(Text(kConvergence), "Meridiánová konvergence: 7,83°");
+    ExpectRecorded(82.1669, true);
+    // The way back: the project's own north returns to the 90 that the field showed all along, and
+    // the label offers the same true north again.
+    ASSERT_TRUE(dgsim::ClickCheck(Win(), kTrueNorth));
+    EXPECT_NEAR(host.NorthDeg(), 90.0, 1e-9);
+    EXPECT_FALSE(ItemOf(kTrueNorth).checked);
+    EXPECT_NEAR(Value(), 90.0, 1e-9);
+    EXPECT_EQ(Text(kTrueNorth), "Použít skutečný sever (82,17°)");
+    ExpectRecorded(90.0, false);
 }
 
 // Without a convergence there is nothing to subtract, so the box is disabled and its label carries
@@ -66,6 +94,17 @@
     EXPECT_FALSE(ItemOf(kTrueNorth).enabled);
     EXPECT_EQ(Text(kTrueNorth), "Použít skutečný sever");
     EXPECT_TRUE(ItemOf(kNorthEdit).enabled);
+    // The click is tried as well: it does not arrive, and the north stays.
+    EXPECT_FALSE(dgsim::ClickCheck(Win(), kTrueNorth));
+    EXPECT_FALSE(ItemOf(kTrueNorth).checked);
+    EXPECT_NEAR(host.NorthDeg(), 90.0, 1e-9);
+    // A typed north reaches the project as it stands, and gives the box nothing to subtract
+    // either.
+    TypeAndPause("45");
+    EXPECT_NEAR(host.NorthDeg(), 45.0, 1e-9);
+    EXPECT_NEAR(Value(), 45.0, 1e-9);
+    EXPECT_FALSE(ItemOf(kTrueNorth).enabled);
+    EXPECT_EQ(Text(kTrueNorth), "Použít skutečný sever");
 }
 
 TEST_F(RefreshTest, MovedOutsideWhileTrueNorthIsOnItCanStillBeSwitchedOff) {
@@ -92,6 +131,10 @@
     EXPECT_NEAR(host.NorthDeg(), 90.0, 1e-9);
     EXPECT_FALSE(ItemOf(kTrueNorth).checked);
     EXPECT_FALSE(ItemOf(kTrueNorth).enabled);
+    // The label loses its angle too, as nothing is subtracted any more.
+    EXPECT_EQ(Text(kTrueNorth), "Použít skutečný sever");
+    EXPECT_NEAR(Value(), 90.0, 1e-9);
+    ExpectRecorded(90.0, false);
 }
 
 // Archicad's Undo of a toggle (its north written through the place settings,
@@ -126,14 +169,13 @@
         Idle();
         EXPECT_EQ(ItemOf(kTrueNorth).checked, s.on) << s.step;
         EXPECT_EQ(MenuChecked(kToggleMenu), s.on) << s.step;
+        // The cartographic north is 90 in both states, so the field and the angle in the label
+        // must not follow the project's own north.
+        EXPECT_NEAR(Value(), 90.0, 1e-9) << s.step;
+        EXPECT_EQ(Text(kTrueNorth), "Použít skutečný sever (82,17°)") << s.step;
         // The record follows too, written for the north the project holds.
-        const auto held = host.Record(kNorthRecord);
-        // An ASSERT, because held is dereferenced right below.
-        ASSERT_TRUE(held.has_value()) << s.step;
-        azm::Record rec;
-        ASSERT_TRUE(azm::DeserializeRecord(held->bytes.c_str(), rec)) << s.step;
-        EXPECT_NEAR(rec.last.north, s.north, 1e-9) << s.step;
-        EXPECT_EQ(rec.last.state.trueNorthOn, s.on) << s.step;
+        SCOPED_TRACE(s.step);
+        ExpectRecorded(s.north, s.on);
     }
 }
 
@@ -159,6 +201,14 @@
     Advance(1s);
     Idle();
     EXPECT_EQ(Count(host.TakeCalls(), "ACAPI_ModulData_Get"), 0);
+    EXPECT_TRUE(std::isnan(Value()));
+    // A poll that had stopped altogether would give the 0 as well. So the north becomes readable
+    // again, and the next poll has to show it.
+    host.SetNorthDeg(90.0);
+    Advance(1s);
+    Idle();
+    EXPECT_NEAR(Value(), 90.0, 1e-9);
+    EXPECT_EQ(Text(kTrueNorth), "Použít skutečný sever (82,17°)");
 }
 
 TEST_F(RefreshTest, ViewNamesAreCutBetweenCharacters) {
@@ -233,15 +283,18 @@
         void (*arrange)(sim::Host&);
         std::string line;
         bool editable;
+        // Whether a click on the box brings a question before anything is written. Only an
+        // editable row can ask, so the others leave it out.
+        bool asks = false;
     };
     const std::vector<Case> cases = {
         {"nothing", [](sim::Host&) {}, "Sever lze natočit tažením šipky myší.", true},
         {"held by this user", [](sim::Host& h) { h.SetLocationHolder("me"); },
          "Sever lze natočit tažením šipky myší.", true},
         {"survey point locked: the click asks", [](sim::Host& h) { h.SetSurveyLocked(true); },
-         "Geodetický bod je zamčený.", true},
+         "Geodetický bod je zamčený.", true, true},
         {"free: the click offers to reserve", [](sim::Host& h) { h.SetShared(true); },
-         "Umístění projektu není rezervované.", true},
+         "Umístění projektu není rezervované.", true, true},
         {"held by another member", [](sim::Host& h) { h.SetReserved(true); },
          "Umístění má rezervované Jana Dvořáková.", false},
         {"held by another, locked as well",
@@ -293,13 +346,26 @@
                       std::vector<short>({before.x, before.y, before.width, before.height}))
                 << c.what << ", item " << before.id;
         }
-        // A click that cannot arrive says nothing; one that can asks first.
+        // A click that cannot arrive says nothing; one that can asks first where something stands
+        // in the way, and otherwise turns the north at once.
         host.ClearReports();
         // Not each row's click asks a question, so an answer queued for the previous row may still
         // be waiting. It is dropped first, which leaves exactly one answer for this click.
         dgsim::ClearModalAnswers();
         dgsim::QueueModalAnswer({2});  // a question, if one comes, is answered No
+        // The dialogs of the earlier rows stay in the list, so only its growth counts.
+        const std::size_t shownBefore = dgsim::Modals().size();
         EXPECT_EQ(static_cast<bool>(dgsim::ClickCheck(Win(), kTrueNorth)), c.editable) << c.what;
+        EXPECT_EQ(dgsim::Modals().size() > shownBefore, c.asks) << c.what;
+        // After a No the north stays as it was, just as after a click that did not arrive.
+        const bool writes = c.editable && !c.asks;
+        EXPECT_NEAR(host.NorthDeg(), writes ? 82.1669 : 90.0, 1e-9) << c.what;
+        if (!c.editable) {
+            EXPECT_FALSE(ItemOf(kTrueNorth).checked) << c.what;
+            // The north field takes no typing either.
+            EXPECT_FALSE(dgsim::Type(Win(), kNorthEdit, "45")) << c.what;
+            EXPECT_TRUE(Lines().empty()) << c.what;
+        }
     }
 }
 
